When two decoded images do not match, ImageDifference describes only the first pixel that is off, so a single stray pixel reads the same as a wholly wrong picture. The text should also say how many pixels exceed the tolerance and how large the worst channel difference is. Matching images must still give an empty string.

The comparison loop in ImageDifference returns at the first pixel whose red, green or blue differs by more than tolerance. The text gives that pixel's position and its two ARGB values, and the rest of the image is never examined. A failing test therefore cannot tell a rounding slip in one pixel from a shifted row or a wrong palette, and it does not show whether a slightly larger tolerance would be enough. Both facts are available from the same loop if it runs to the end.

I keep the first-pixel text exactly as it is and append the two totals after it, because the position is still the best place to start looking. The three channel comparisons become one value, the largest of the three absolute differences. That value exceeds tolerance exactly when at least one channel does, so the verdict on each pixel stays the same. The alternative of listing several differing pixels would make long messages and still not give the extent. A separate statistics function would need a declaration elsewhere, and each test would have to call it.

Take two 2x1 images with tolerance 0, where the first pixel is ff0a0a0a against ff0c0a0a and the second is ff000000 against ff000028. Today the result is "pixel (0,0): ff0a0a0a vs ff0c0a0a", which hides the much larger error beside it. With the totals, the same text continues with "; differing pixels: 2, largest channel difference: 40". With tolerance 2 the first pixel is accepted, so the text starts at pixel (1,0) and reports 1 differing pixel, again with 40 as the largest difference.

The count and the maximum cover only pixels beyond tolerance, so they agree with the verdict. When there are none, the result must remain an empty string, because the decoder tests compare it with "". A mismatch now costs a full scan, but matching images already pay for one, so that is acceptable. A test should pin down the example above at both tolerances, as well as the empty result for equal images. The largest-of-three call needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvtest {
@@ -63,23 +64,31 @@
     // difference in alpha never counts.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
     const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
+    std::string first;
+    qint64 differing = 0; // pixels beyond the tolerance
+    int largest = 0;      // largest difference of one channel among them
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = pa[x], v = pb[x];
-            if (std::abs(qRed(u) - qRed(v)) > tolerance ||
-                std::abs(qGreen(u) - qGreen(v)) > tolerance ||
-                std::abs(qBlue(u) - qBlue(v)) > tolerance) {
+            const int delta = std::max({std::abs(qRed(u) - qRed(v)),
+                                        std::abs(qGreen(u) - qGreen(v)),
+                                        std::abs(qBlue(u) - qBlue(v))});
+            if (delta <= tolerance) continue;
+            largest = std::max(largest, delta);
+            if (++differing == 1) {
                 char text[120];
                 // Reports the first differing pixel in row-major order, with both ARGB values in
                 // hex.
                 std::snprintf(text, sizeof text, "pixel (%d,%d): %08x vs %08x", x, y, u, v);
-                return text;
+                first = text;
             }
         }
     }
-    return {};
+    if (differing == 0) return {};
+    return first + "; differing pixels: " + std::to_string(differing) +
+           ", largest channel difference: " + std::to_string(largest);
 }
 
 QByteArray ReadAll(const QString& path) {
